When Windows fails to create the radio button for one item of a radio group, the buttons after it no longer match their items. Clicking one of them reports the item before it, the check mark lands on the wrong button or on none, and the keyboard focus goes astray in the same way. The user then sees and sets a choice that is not the one the program holds. Every button that does exist should stand for its own item in clicks, check marks and focus. The existing buttons should keep sharing the height of the box as they do today.

The peer identifies a button by its position in `buttons_`, and the model identifies a choice by its position in `radios_.items()`. These two numbers are treated as the same thing in `showSelection`, in `perform`, and in `handle` through `indexOf`. That is only right while the list holds exactly one entry per item.

`rebuildButtons` breaks this condition. When `CreateWindowExA` returns null, the loop continues before it reaches `push_back`, so the item gets no entry and every later button moves down by one. The comment there even says that button indices then fall behind item indices. Nothing afterwards corrects for the shift.

Take items A, B and C, where creating the button for B fails. At present `buttons_` holds A's button at 0 and C's at 1. A click on C's button makes `indexOf` return 1, so the choice reported to the model is B. With `itemIndex()` at 1, `showSelection` checks C's button although B is selected. With `itemIndex()` at 2, it checks no button, because no entry has index 2.

Focus goes wrong from the same cause. With C selected, `selected` is 2 and `buttons_.size()` is 2, so `valid` is false and the focus goes to A's button. With B selected, it goes to C's button, although the comment in `perform` promises the first button for an item that has none.

I want the list to keep one entry per item, with a null handle where creation failed. In the example it becomes A, null, C. A click on C's button then gives 2, an item index of 2 checks C's button, and an item index of 1 leaves A and C both unchecked. Focus goes to C's button when C is selected, and to A's when B is selected.

One alternative is to give each button its item index as a control identifier in `CreateWindowExA` and to read that back later. It would keep the list free of null entries, but small identifiers such as 1 and 2 are also `IDOK` and `IDCANCEL`, which dialog keyboard handling treats specially, so I would have to check how the message loop deals with them. A second list of item indices would need a new member in the class declaration and would have to be kept in step with `buttons_`. The null entry needs neither, since `std::vector<HWND>` can already hold it.

The cost is that each loop over `buttons_` has to expect a null handle. The destroy loop and `showSelection` skip it, and so does the `WM_SETFONT` message after creation. `perform` looks for the first non-null handle and falls back to `GroupBoxPeer::perform` when there is none. That keeps today's result for a group in which every creation failed, where the list is now empty but will then be full of nulls. The lookup in `handle` needs care too, because a null `lp` would match an empty place. The conditional there already yields -1 for a null `lp`, so a comment that states why this matters is enough.

Layout needs a decision. If `arrangeButtons` kept using `buttons_.size()` as its count, the missing item would leave a gap. With a height of 100 and a 15-pixel font the room is 80. A and C currently get 40 pixels each and start at 16 and 56, whereas a count of three would give them 26 pixels each, starting at 17 and 69. I see no reason to change that picture, so the count covers only existing buttons and a separate `row` advances only when a button is placed. The count also has to be known before the early return, since `room / count` would divide by zero if all the handles were null.

When every button is created, nothing changes. No entry is null, the count equals the size of the list, `row` takes the same values as the old loop index, and the first non-null handle is simply the first entry. An item index of -1 still leaves all buttons unchecked and still sends the focus to the first button. An item index beyond the list still counts as invalid, because the bounds are tested before the handle is read.

A test has to make one `CreateWindowExA` call fail, which probably needs a substitute for that function, as real failures are hard to provoke. With the middle one of three buttons missing, it should pin down that a click on the last button reports index 2, that selecting index 2 checks that button, and that focus with index 1 selected goes to the first one. It should also cover a missing first button, where the fallback for focus is the second item's button, and a group with no buttons at all, which must lay out without a division by zero.

@@ -10,31 +10,38 @@
 #include "ui/win32/standard_peers.h"
 #include "ui/win32/win32_backend.h"
 
+#include <algorithm>
+
 namespace ui::win32 {
 
 RadioGroupPeer::RadioGroupPeer(RadioGroup& g, Win32Backend& b) : GroupBoxPeer(g, b), radios_(g) {
     rebuildButtons();
 }
 
-// The items share the height below the caption evenly, in one column.
+// The buttons share the height below the caption evenly, in one column. An item without a button
+// takes no row, so the other buttons close up.
 void RadioGroupPeer::arrangeButtons() {
-    if (buttons_.empty()) return;
+    const int count = static_cast<int>(std::count_if(
+        buttons_.begin(), buttons_.end(), [](HWND button) { return button != nullptr; }));
+    if (count == 0) return;
     HDC dc = GetDC(hwnd());
     HGDIOBJ old = SelectObject(dc, fontFor(radios_.font()));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(hwnd(), dc);
-    const int count = static_cast<int>(buttons_.size());
     // Example: a height of 100 and a 15-pixel font leave room 80; three items get 26 each, half of
     // the 2 left over goes above, so the buttons start at 17, 43 and 69.
     const int room = radios_.height() - metrics.tmHeight - 5;
     // When the caption leaves no room, each button gets zero height.
     const int each = room > 0 ? room / count : 0;
     const int top = metrics.tmHeight + 1 + (room > 0 ? room % count : 0) / 2;
-    for (int i = 0; i < count; ++i) {
-        SetWindowPos(buttons_[static_cast<std::size_t>(i)], nullptr, 8, top + i * each,
-                     radios_.width() - 16, each, SWP_NOZORDER | SWP_NOACTIVATE);
+    int row = 0;
+    for (HWND button : buttons_) {
+        if (!button) continue;
+        SetWindowPos(button, nullptr, 8, top + row * each, radios_.width() - 16, each,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ++row;
     }
 }
 
@@ -43,17 +50,17 @@
     // call creates none.
     if (!hwnd()) return;
     for (HWND button : buttons_)
-        DestroyWindow(button);
+        if (button) DestroyWindow(button);
     buttons_.clear();
     for (const std::string& item : radios_.items()) {
         HWND button = CreateWindowExA(0, "BUTTON", item.c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, 0, 0, 0,
                                       0, hwnd(), nullptr, backend().instance(), nullptr);
-        // A button that fails to be created is skipped, so from then on button indices fall behind
-        // item indices.
+        // A button that fails to be created still takes its place in the list, as a null handle,
+        // so that button indices stay equal to item indices.
+        buttons_.push_back(button);
         if (!button) continue;
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(radios_.font())), FALSE);
-        buttons_.push_back(button);
     }
     arrangeButtons();
     showSelection();
@@ -61,21 +68,27 @@
 
 void RadioGroupPeer::showSelection() {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // An item index outside the buttons, such as -1, leaves every button unchecked.
+        if (!buttons_[i]) continue;
+        // An item index outside the buttons, such as -1, or that of an item without a button
+        // leaves every button unchecked.
         const bool selected = static_cast<int>(i) == radios_.itemIndex();
         SendMessageA(buttons_[i], BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
 void RadioGroupPeer::perform(Command c) {
-    if (c != Command::Focus || buttons_.empty()) {
+    const auto first = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [](HWND button) { return button != nullptr; });
+    if (c != Command::Focus || first == buttons_.end()) {
         GroupBoxPeer::perform(c);
         return;
     }
     const int selected = radios_.itemIndex();
-    const bool valid = selected >= 0 && selected < static_cast<int>(buttons_.size());
-    // The first button takes the focus when no item, or an item without a button, is selected.
-    SetFocus(buttons_[valid ? static_cast<std::size_t>(selected) : 0]);
+    const bool valid = selected >= 0 && selected < static_cast<int>(buttons_.size()) &&
+                       buttons_[static_cast<std::size_t>(selected)] != nullptr;
+    // The first existing button takes the focus when no item, or an item without a button, is
+    // selected.
+    SetFocus(valid ? buttons_[static_cast<std::size_t>(selected)] : *first);
 }
 
 int RadioGroupPeer::indexOf(HWND button) const {
@@ -104,7 +117,8 @@
 
 LRESULT RadioGroupPeer::handle(UINT msg, WPARAM wp, LPARAM lp) {
     // Button messages carry the button's window in lp; an index of -1 means the message did not
-    // come from one of these buttons.
+    // come from one of these buttons. A null lp is not looked up, since it would match the empty
+    // place of an item without a button.
     const int index = lp ? indexOf(reinterpret_cast<HWND>(lp)) : -1;
     if (index >= 0 && msg == WM_COMMAND) {
         // BS_RADIOBUTTON buttons do not check themselves, so the click only reports the choice to
